The tests for deleting and renaming in the category and tasklist registries check which requests reach the collection and the main window, and in what order. They do not check what state the registry and the tasks folder are in when a request arrives. A rename that moves the files before the current tasklist is released would still pass. We want the tests to pin that moment down: references are dropped while the category or tasklist, and the tasklist's files, still exist, and the current tasklist's files move between its release and its check.

TRecordingCategoryServices stands in for the collection and the main window. Each of its recording overrides appends one string to calls, and the tests compare that list whole. This proves that the requests came, in the right order and with no others between them. It says nothing about the work the registry does around them, because a string such as "ReleaseCurrentTasklist" looks the same whether the files have moved already or not.

The rename test shows the gap best. Its comment says that the current tasklist is released before its files are moved and checked again afterwards. The assertion below it only compares calls with ReleaseCurrentTasklist followed by CheckCurrentTasklist, and the file checks run after RenameMember has returned. Suppose a rename to "MY LIST" moved Tasks.dat and Tasks.ptr first and then made both requests. The list would still be those two strings, My list.dat would still hold "Tasks.dat", and the test would pass, although the program would have moved files that it still had in use.

The two deletion tests have the same blind spot. For tasklist 2 the list is "RemoveTasklistReferences 2" and then "FillTasklistCombo", and the three Reading files are gone at the end. Nothing tells whether the references were dropped before or after the member and its files went. The order matters because the collection should let go of a tasklist that still exists, and because a member with remaining users can lead to a question whose answer may be no.

So the recorder needs a way to look around while a request is being served. I give it an optional function, look, and a second list, seen. The overrides go through a small Record routine, which appends the same string to calls as before and then, if look is set, appends its result to seen. A test that leaves look empty gets exactly the calls it gets today, so the existing whole-list comparisons keep their meaning. The recording message boxes in the test support already have optional hooks of this kind, such as onQuestion, so the pattern is familiar here.

I consider writing the state into the strings of calls instead. That would change text that several assertions compare whole, and it would tie every test to files that only the tasklist tests care about. A separate recorder class for the three tests would repeat all the overrides for little gain. Letting look return a string keeps the expectations short, and a failure then prints what was on the disk.

For the files I want one readable value rather than a row of booleans. PresentTaskFiles takes a list of names and returns those that exist in the tasks folder, in the order given and separated by ", ". It checks only the names it is given, so it makes no claim about anything else that might lie in the folder. It builds on Exists and TaskFile, which these tests use already.

With the new lines, the first rename gives "Tasks.dat, Tasks.ptr" at the release and "My list.dat, My list.ptr" at the check. If the files moved too early, the first entry would already read "My list.dat, My list.ptr" and the comparison would fail. The second rename, to "zz list", goes from the My list files to "Zz list.dat, Zz list.ptr". The test clears calls between the two renames but not seen, so one comparison of four entries at the end covers both the rename with a longer name and the one written in place.

In the tasklist deletion, look returns "deleted" once the member is deleted and the present Reading files otherwise. The first entry must therefore be "Reading.dat, Reading.ptr, Reading.txt". In the category deletion it returns "live" or "deleted", and the first entry must be "live". I compare only the first entry in both. The second belongs to filling the combo, and the category test's comment promises only that this follows the removal of references, so I do not want to pin down more than that.

Lifetime needs some care. In the deletion tests the lambda refers to a registry that is local to the test body, while the recorder belongs to the fixture and lives longer. A registry's destructor may still reach the services, so I set look back to nullptr right after DeleteMember. The rename test's lambda uses only the fixture, which outlives the registry, so it can stay. Calling IsDeleted from inside a request should be safe, since the registry opens and closes its files in nesting pairs.

The deletion checks read seen.front(), so an ASSERT_FALSE on an empty list comes first. If the request were never made, the test would then stop with a clear failure instead of reading from an empty vector. std::function needs <functional>, which I include directly rather than rely on another header for it. The program itself needs no change, and the new expectation for the rename describes the order that the comment in that test already states.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -41,16 +42,24 @@
     }
     return branch == 1;
   }
+  // Describes the state a test cares about while a call is being served, such as the files on the
+  // disk at that moment. Each recorded call made while it is set adds its result to seen.
+  std::function<std::string()> look;
+  std::vector<std::string> seen;
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (look) seen.push_back(look());
+  }
   void RemoveCategoryReferences(std::int32_t category) override {
-    calls.push_back("RemoveCategoryReferences " + std::to_string(category));
+    Record("RemoveCategoryReferences " + std::to_string(category));
   }
   void RemoveTasklistReferences(std::int32_t tasklist) override {
-    calls.push_back("RemoveTasklistReferences " + std::to_string(tasklist));
-  }
-  void FillCategoryCombo() override { calls.push_back("FillCategoryCombo"); }
-  void FillTasklistCombo() override { calls.push_back("FillTasklistCombo"); }
-  void ReleaseCurrentTasklist() override { calls.push_back("ReleaseCurrentTasklist"); }
-  void CheckCurrentTasklist() override { calls.push_back("CheckCurrentTasklist"); }
+    Record("RemoveTasklistReferences " + std::to_string(tasklist));
+  }
+  void FillCategoryCombo() override { Record("FillCategoryCombo"); }
+  void FillTasklistCombo() override { Record("FillTasklistCombo"); }
+  void ReleaseCurrentTasklist() override { Record("ReleaseCurrentTasklist"); }
+  void CheckCurrentTasklist() override { Record("CheckCurrentTasklist"); }
 };
 
 // Random whole numbers from a fixed value.
@@ -125,6 +134,15 @@
   }
 
   std::string TaskFile(const std::string& name) const { return host.folder + "/tasks/" + name; }
+  // Returns those of the names that exist in the tasks folder, in the order given, separated by
+  // ", ". Other files in the folder are not mentioned.
+  std::string PresentTaskFiles(const std::vector<std::string>& names) const {
+    std::string present;
+    for (const auto& name : names) {
+      if (Exists(TaskFile(name))) present += (present.empty() ? "" : ", ") + name;
+    }
+    return present;
+  }
   static std::string Name(TRegistry& registry, std::int32_t n) { return registry.GetMemberRawText(n); }
   // Returns the member numbers in the order of the main index, which is subset 0, with positions
   // counted from 1. It leaves subset 0 selected in the registry. A result of {2, 1} means that
@@ -421,8 +439,14 @@
   categories.DeleteMember(1, false);
   EXPECT_TRUE(services.calls.empty());
   SetAccessMode(amFull);
+  services.look = [&] { return std::string(categories.IsDeleted(1) ? "deleted" : "live"); };
   categories.DeleteMember(1, false);
+  // The function refers to a local registry, so it must be gone before that registry is destroyed.
+  services.look = nullptr;
   EXPECT_TRUE(categories.IsDeleted(1));
+  // The elements let go of the category while it still exists.
+  ASSERT_FALSE(services.seen.empty());
+  EXPECT_EQ(services.seen.front(), "live");
   // References to the category are removed first and the combo is filled afterwards, each once;
   // the two refused attempts left nothing in the list.
   EXPECT_EQ(services.calls, (std::vector<std::string>{"RemoveCategoryReferences 1", "FillCategoryCombo"}));
@@ -442,8 +466,16 @@
   EXPECT_FALSE(tasklists.IsDeleted(1));
   EXPECT_TRUE(services.calls.empty());
 
+  services.look = [&] {
+    return tasklists.IsDeleted(m) ? std::string("deleted")
+                                  : PresentTaskFiles({"Reading.dat", "Reading.ptr", "Reading.txt"});
+  };
   tasklists.DeleteMember(m, false);
+  services.look = nullptr;  // it refers to the local registry
   EXPECT_TRUE(tasklists.IsDeleted(m));
+  // The references go while the tasklist and its files are still there.
+  ASSERT_FALSE(services.seen.empty());
+  EXPECT_EQ(services.seen.front(), "Reading.dat, Reading.ptr, Reading.txt");
   EXPECT_EQ(services.calls, (std::vector<std::string>{"RemoveTasklistReferences 2", "FillTasklistCombo"}));
   for (const char* file : {"Reading.dat", "Reading.ptr", "Reading.txt"}) EXPECT_FALSE(Exists(TaskFile(file))) << file;
   EXPECT_TRUE(Exists(TaskFile("Tasks.dat")));
@@ -473,6 +505,10 @@
   // Each file holds its own old name, so its contents tell after the renaming which file was moved
   // where.
   for (const char* file : {"Tasks.dat", "Tasks.ptr", "Tasks.txt"}) WriteBytes(TaskFile(file), file);
+  services.look = [this] {
+    return PresentTaskFiles(
+        {"Tasks.dat", "Tasks.ptr", "My list.dat", "My list.ptr", "Zz list.dat", "Zz list.ptr"});
+  };
 
   // The name is stored as "My list", with only its first letter a capital. The result is the
   // member's position in the main index, not its number.
@@ -501,6 +537,10 @@
   EXPECT_EQ(ReadBytes(RegFile("tasklist.reg")),
             std::string(11, '\2') + RegEntryBytes("Zoology", 2) + RegEntryBytes("Zz list", 1));
   EXPECT_TRUE(Exists(TaskFile("Zz list.dat")));
+  // Both renamings, each with its release and its check: the files still have the old name at the
+  // release and have the new one at the check.
+  EXPECT_EQ(services.seen, (std::vector<std::string>{"Tasks.dat, Tasks.ptr", "My list.dat, My list.ptr",
+                                                     "My list.dat, My list.ptr", "Zz list.dat, Zz list.ptr"}));
   // The pointer file holds the member numbers in index order, the same as MainIndex returned
   // above.
   EXPECT_EQ(ReadBytes(RegFile("tasklist.ptr")), Int32sBytes({2, 1}));
